The desktop menu tests cover the File popup only in part. Commands are run from the keyboard, never by clicking an item. Nothing checks that a popup closed with Escape, or with a click elsewhere in the frame, runs no command. The Close item, which has no toolbar image, is never checked on the screen.

Please cover these cases on the real display. A click on Open, Close or Save should run that item's command once and close the popup. Both ways of dismissing should run nothing. Close should show its text and neither toolbar image colour.

The keyboard test is the only place here where a menu item is actually run. It presses Alt+F, waits for the popup, checks that item 0 is active, presses Down until item 1 is active, then presses Return and expects `ID_CLOSE`. That is one route to one command. A person mostly uses the pointer, and in Qt a click reaches an action through mouse press and release handling, which is not the code that handles Return. A fault in that route would leave this test green.

The second gap is dismissal. The test ends with Return, so it shows that a chosen command arrives, but not that a menu left without a choice stays silent. The risky moment is Escape while an item is active, because that is when a wrong implementation has something to run. A click outside the popup is the pointer's equivalent and deserves the same check.

The third gap is the item without a picture. The drawing test counts the pixels of `c.colour` in the image column and the pixels unlike the background in the text cell. That suits items that have an image. Close has none, and it probably sits between two items that do, so an image index that is off by one would give it a neighbour's picture. The test should say that neither toolbar colour appears there while the text still does.

I could add Close to the existing loop as rows with an expected count of 0. The equality check would then work for one colour at a time, but Close needs two colours checked in the same picture, and the failure message would speak of an image that is not on the screen whole, which is the opposite of the fault. A separate test says what it means. It needs the same column arithmetic, though, so I move that arithmetic into two free functions instead of copying it.

`ImagePixels` keeps the first 20 pixels of the cell and the comparison with `colour | 0xFF000000u`. `TextPixels` keeps the background sample at `cell.right() - 1` and mid-height, and the text rectangle that starts 23 pixels in and stops 20 short of the right edge. The loop keeps its thresholds and its messages, including the one for a tool without an icon, so no existing check becomes weaker.

A cell at left 2 with width 120 shows that the geometry is unchanged. Its right edge is x = 121, so the background is read at x = 120 both before and after. The image column runs from x = 2 to x = 21, and the text rectangle starts at x = 25 and is 77 wide. An item that shows its own image gets the same count as today. For Close, both `kOpenRed` and `kSaveGreen` must give 0, and the text must give more than 20.

I do not require the image column of Close to be completely blank. A menu painter may shade that column or draw a frame in it, and nothing I know of the program promises otherwise. The absence of the two known colours is the firm statement, and it is the one that catches a misplaced toolbar image.

For the pointer I open File with `ClickOpen`, take the item at each of the positions 0, 1 and 2, and click the centre of its `actionGeometry` mapped to the screen. The expected commands are `ID_OPEN`, `ID_CLOSE` and `ID_SAVE`. Close is already confirmed at position 1 by the keyboard test, and the other two follow the order in which the fixture builds the menu. Covering all three matters because a handler that always answers with one item would pass with a single click.

The counter makes the click test strict. On the third pass `frame.commands` is 2 before the click, so the wait is for a value above `position`, which is 2. Afterwards the count must be 3 and `lastCommand` must be `ID_SAVE`. I read both after the popup has gone, so a second command delivered while it closes would show as 4. Today no test produces this sequence at all.

I considered waiting for the item to become active under the pointer before clicking. Qt's menus deliberately ignore the first motion after the pointer enters, and the pointer helper jumps to its target in one step, so such a wait could time out without any fault in the program. The press itself selects the item, so the click alone is both sufficient and closer to the question being asked.

The Escape test needs the same opening steps as the existing keyboard test: Alt+F, first item active, Down to the second. I put them in a fixture function, `KeyToClose`, with every assertion and message intact. `ASSERT_NO_FATAL_FAILURE` around the call makes a failure there end the calling test, as it does now. The existing test then goes on with Return and the new one with Escape, so the two differ in exactly the key that matters.

Checking that nothing ran needs some care. The existing test waits for the command after Return instead of reading it at once, so a command may arrive slightly after the key, and perhaps after the popup has closed. Reading `frame.commands` as soon as the popup hides could therefore miss one. `ExpectClosedWithoutACommand` first waits for the popup to hide, then runs the event loop for up to 300 milliseconds and fails if any command shows up, naming it. The cost is a short fixed wait in two tests.

For the click outside I use a point 20 pixels in from the bottom right corner of the frame's window. The File popup hangs from the menu bar at the top, so that point should be well clear of it. I still assert that the popup's geometry does not contain it, because a large font could change the sizes, and the test would then be clicking an item without saying so.

The tests should pin down four things: each File item runs its own command exactly once on a click, Escape with an item active runs nothing, a click elsewhere in the frame runs nothing, and Close shows text without a toolbar colour. The opening comment describes only the drawing and the keyboard, so it has to mention the pointer and the two ways of dismissing as well. Everything stays within this test file, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The suite's owner-drawn menus on a real X display (make desktop): a popup opened by a
 // click shows each item's image and text on the screen, and the keyboard works them as a
 // person would: Alt with a mnemonic opens a menu, the arrows move, Enter runs the command.
+// So does the pointer: a click on an item runs its command. Escape, or a click outside the
+// popup, closes it and runs nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +72,26 @@
   const auto most = std::max_element(counts.begin(), counts.end(),
                                      [](auto& a, auto& b) { return a.second < b.second; });
   return most == counts.end() ? 0 : most->first;
+}
+
+// How many pixels of an item's image column show this colour, in a picture of its popup. The
+// column is taken as the cell's first 20 pixels.
+int ImagePixels(const QImage& shot, const QRect& cell, uint32_t colour) {
+  const QRect icon(cell.left(), cell.top(), 20, cell.height());
+  int coloured = 0;
+  for (int y = icon.top(); y <= icon.bottom(); ++y)
+    for (int x = icon.left(); x <= icon.right(); ++x)
+      coloured += shot.pixel(x, y) == (colour | 0xFF000000u);
+  return coloured;
+}
+
+// How many pixels of an item's text cell are unlike the background. The text is looked for from
+// 23 pixels in to 20 short of the right edge.
+int TextPixels(const QImage& shot, const QRect& cell) {
+  // The background is sampled one pixel inside the cell's right edge at mid-height.
+  const QRgb background = shot.pixel(cell.right() - 1, cell.center().y());
+  const QRect text(cell.left() + 23, cell.top(), cell.width() - 23 - 20, cell.height());
+  return DrawnPixels(shot, text, background);
 }
 
 class CoolMenuDesktopTest : public zel_test::ZelTest {
@@ -140,6 +162,23 @@
     // Shown is not yet drawn: the first paint has reached the screen once it is exposed.
     ProcessUntil([&] { return popup->windowHandle() && popup->windowHandle()->isExposed(); });
     return popup;
+  }
+  // Opens File, whose popup this is, by its mnemonic and moves down to its second item, Close.
+  void KeyToClose(QMenu* popup) {
+    PressKeys("alt+f");
+    ASSERT_TRUE(ProcessUntil([&] { return popup->isVisible(); })) << "Alt+F opened nothing";
+    ASSERT_TRUE(ProcessUntil([&] { return popup->activeAction() != nullptr; }));
+    EXPECT_EQ(popup->actions().indexOf(popup->activeAction()), 0);
+    PressKeys("Down");
+    ASSERT_TRUE(ProcessUntil([&] { return popup->actions().indexOf(popup->activeAction()) == 1; }))
+        << "Down did not move to the second item";
+  }
+  // For a popup dismissed without a choice. A command could arrive after the popup has gone, so
+  // the event loop runs a little longer before none is taken as the answer.
+  void ExpectClosedWithoutACommand(QMenu* popup) {
+    EXPECT_TRUE(ProcessUntil([&] { return !popup->isVisible(); })) << "the popup stayed open";
+    EXPECT_FALSE(ProcessUntil([&] { return frame.commands > 0; }, 300))
+        << "command " << frame.lastCommand << " ran";
   }
   // The popup as the screen shows it, once it stays the same between two looks.
   static QImage Grabbed(QMenu* popup, const char* name) {
@@ -186,40 +225,57 @@
     const QImage shot = Grabbed(popup, picture.c_str());
     const QRect cell = popup->actionGeometry(item);
     ASSERT_TRUE(shot.rect().contains(cell));
-    // The background is sampled one pixel inside the cell's right edge at mid-height.
-    const QRgb background = shot.pixel(cell.right() - 1, cell.center().y());
-    // The image column is taken as the cell's first 20 pixels.
-    const QRect icon(cell.left(), cell.top(), 20, cell.height());
     ASSERT_NE(c.colour, 0u) << "the desktop has no icon for the tool";
-    int coloured = 0;
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-      for (int x = icon.left(); x <= icon.right(); ++x)
-        coloured += shot.pixel(x, y) == (c.colour | 0xFF000000u);
+    const int coloured = ImagePixels(shot, cell, c.colour);
     if (c.exactly)
       EXPECT_EQ(coloured, c.pixels) << "the image's inside is not on the screen whole";
     else
       EXPECT_GE(coloured, c.pixels) << "the icon is not on the screen";
-    // The text is looked for from 23 pixels in to 20 short of the right edge; more than 20 pixels
-    // unlike the background mean text was drawn.
-    const QRect text(cell.left() + 23, cell.top(), cell.width() - 23 - 20, cell.height());
-    EXPECT_GT(DrawnPixels(shot, text, background), 20) << "the text cell is empty";
+    // More than 20 pixels unlike the background mean text was drawn.
+    EXPECT_GT(TextPixels(shot, cell), 20) << "the text cell is empty";
     // Each case closes its popup before the next click opens one.
     popup->close();
     ASSERT_TRUE(ProcessUntil([&] { return !popup->isVisible(); }));
   }
 }
 
+TEST_F(CoolMenuDesktopTest, AnItemWithoutAToolbarImageShowsItsTextAndNoOtherItemsImage) {
+  // Close stands between the two items that have an image.
+  QMenu* popup = ClickOpen("&File");
+  ASSERT_NE(popup, nullptr) << "no popup opened";
+  QAction* item = popup->actions().value(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(zel_qt::OwnerDrawnPosition(item->text()), 1) << "not owner-drawn";
+  const QImage shot = Grabbed(popup, "cool-menu-File-1.png");
+  const QRect cell = popup->actionGeometry(item);
+  ASSERT_TRUE(shot.rect().contains(cell));
+  EXPECT_EQ(ImagePixels(shot, cell, kOpenRed), 0) << "Close shows the image of Open";
+  EXPECT_EQ(ImagePixels(shot, cell, kSaveGreen), 0) << "Close shows the image of Save";
+  EXPECT_GT(TextPixels(shot, cell), 20) << "the text cell is empty";
+}
+
+TEST_F(CoolMenuDesktopTest, AClickOnAnItemRunsItsCommandOnceAndClosesThePopup) {
+  const UINT ids[] = {ID_OPEN, ID_CLOSE, ID_SAVE};
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE("item " + std::to_string(position));
+    QMenu* popup = ClickOpen("&File");
+    ASSERT_NE(popup, nullptr) << "no popup opened";
+    QAction* item = popup->actions().value(position);
+    ASSERT_NE(item, nullptr);
+    ClickAt(popup->mapToGlobal(popup->actionGeometry(item).center()));
+    // Each earlier item has run one command.
+    ASSERT_TRUE(ProcessUntil([&] { return frame.commands > position; }))
+        << "the click ran nothing";
+    ASSERT_TRUE(ProcessUntil([&] { return !popup->isVisible(); })) << "the popup stayed open";
+    EXPECT_EQ(frame.lastCommand, ids[position]);
+    EXPECT_EQ(frame.commands, position + 1);
+  }
+}
+
 TEST_F(CoolMenuDesktopTest, AltWithAMnemonicOpensTheMenuArrowsMoveEnterRunsTheCommand) {
   QMenu* popup = Title("&File")->menu();
-  // Alt+F opens File with Open active. Down moves to the second item, Close, so Return must run
-  // ID_CLOSE exactly once.
-  PressKeys("alt+f");
-  ASSERT_TRUE(ProcessUntil([&] { return popup->isVisible(); })) << "Alt+F opened nothing";
-  ASSERT_TRUE(ProcessUntil([&] { return popup->activeAction() != nullptr; }));
-  EXPECT_EQ(popup->actions().indexOf(popup->activeAction()), 0);
-  PressKeys("Down");
-  ASSERT_TRUE(ProcessUntil([&] { return popup->actions().indexOf(popup->activeAction()) == 1; }))
-      << "Down did not move to the second item";
+  // With the second item, Close, active, Return must run ID_CLOSE exactly once.
+  ASSERT_NO_FATAL_FAILURE(KeyToClose(popup));
   PressKeys("Return");
   ASSERT_TRUE(ProcessUntil([&] { return frame.commands > 0; })) << "Enter ran nothing";
   EXPECT_EQ(frame.lastCommand, ID_CLOSE);
@@ -227,4 +283,23 @@
   EXPECT_TRUE(ProcessUntil([&] { return !popup->isVisible(); }));
 }
 
+TEST_F(CoolMenuDesktopTest, EscapeClosesThePopupAndRunsNothing) {
+  QMenu* popup = Title("&File")->menu();
+  // An item is active when Escape comes, so there is a command that could run by mistake.
+  ASSERT_NO_FATAL_FAILURE(KeyToClose(popup));
+  PressKeys("Escape");
+  ExpectClosedWithoutACommand(popup);
+}
+
+TEST_F(CoolMenuDesktopTest, AClickOutsideThePopupClosesItAndRunsNothing) {
+  QMenu* popup = ClickOpen("&File");
+  ASSERT_NE(popup, nullptr) << "no popup opened";
+  // Near the frame's bottom right corner, away from the popup under the menu bar.
+  const QWidget* window = bar_->window();
+  const QPoint outside = window->mapToGlobal(window->rect().bottomRight() - QPoint(20, 20));
+  ASSERT_FALSE(popup->geometry().contains(outside)) << "the popup covers the point";
+  ClickAt(outside);
+  ExpectClosedWithoutACommand(popup);
+}
+
 }  // namespace
